The ad manager tests cover failed and repeated loads unevenly. The retry wait starting over after a successful load is checked for the interstitial alone, so a rewarded video that kept its old wait would go unnoticed. The check that the next video pays nobody twice also passes when no second video plays.

We want the retry checks to cover both full-screen formats. New cases should cover a banner or a reward waiting through failed loads, an interstitial closed too early, and an interstitial that fails while the other ads are ready. The existing expectations must stay.

The manager keeps a separate retry record for each kind of ad: `_bannerRetry`, `_interstitialRetry` and `_rewardRetry`. Three records mean three chances to forget a reset or to use the wrong one. The test named `RetriesStopOnceLoadedAndStartOverAfterTheNextFailure` lets two loads fail and the third succeed, but then it looks at `AdFormat::Interstitial` alone. The same mistake made for the rewarded video would pass unseen.

The example values make this concrete. After two failures and a success, the next failure should be followed by a wait of 2 s, so the gap between the two requests is 1.5 + 2.0 = 3.5 s. If the video's record kept its two old failures, the wait would be 8 s and the gap 9.5 s. The present lines never request the video's times, so both behaviours give a green test. With the new lines, the video has only four requests after 3.5 s in the faulty case, and the assertion that expects five fails.

The second weakness is a check that can pass for the wrong reason. After the first paid video, the present lines wait 1.5 s, call `ShowAdRewared`, wait 5 s and expect `shopPaid` and `characterPaid` to be 1. Both are already 1 before that step. If the reload never came, `ShowAdRewared` would do nothing and the counts would still be 1. The expectation is right, but it only means something when a second video has really played.

I therefore want one fixture helper that shows the rewarded video, asserts that it is on screen, plays it for the configured duration and expects the screen to be free afterwards. I take the duration from `network->settings().rewardedDuration` and not from another literal 5.0, because the helper should follow whatever network the test has installed. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

A second helper presses close and runs the one frame in which the manager hears of it. The header of `SimulatedAdNetwork` states that events wait for the delivery point of a frame, so the press and the frame belong together. The helper returns false without moving time when the press is refused. That return value lets a test state a refused press as plainly as an accepted one. A third, very small helper picks `ShowInterstitialAd` or `ShowAdRewared` by format, which the test about input and sound currently does by hand.

For the retry test I considered running the whole scenario twice, with a new network and manager for each format. That would need the manager destroyed and `Instance` cleared between the passes. One run is simpler and also checks more. The three formats fail twice together and load together, and then each full-screen format takes its turn at being shown, closed and refused a new ad.

The order of those turns matters. The interstitial goes first and stays without an ad while the video has its turn, so its failures are still on record when the video fails. A gap of 3.5 s for the video then shows two things: its own earlier failures were forgotten, and it does not count the interstitial's. The banner is not shown or closed in this test, so its request count should still be 3 at the end.

The video is closed early in that loop, after 3 s of its 5 s. This keeps the arithmetic the same for both formats: the reload falls at `shownAt + 3.0 + kFrame`. The times are multiples of a quarter second, so the exact comparison of doubles is as safe for the video as it is for the interstitial. The assertion that the requested format is on screen comes before the wait, so a missing ad is reported where it happens.

Separate records deserve a direct check from the other side as well. In a new case the ads load, the fill rate drops to 0, and only the interstitial is shown and closed. Counted from its reload, the retries fall at 3.5, 9 and 18.5 s, which gives waits of 2, 4 and 8 s. Meanwhile the banner and the video should each still have one request, and the video held since the start should play and pay. The first request has to be left out before `RetryWaits` is used, because the gap after a successful load is not a retry wait.

The reward callbacks need a case of their own for failed loads. `TwoVideoPressesThenOneCompletedVideoPayBothOnce` concerns presses made before a video is there, but its load succeeds at the first try. In the new case the loads fail at 1.5 s and 5 s, with a press after each failure. Nothing should open, nothing should be paid, and the callback should stay in the list. When the third try loads at 10.5 s, the video must not start by itself, since the header says that `ShowAdRewared` does nothing without a loaded video. A new press then plays it and pays once.

The banner behaves differently, because the manager does remember that it is wanted. The present test asks for it before a first load that succeeds. The new case asks after the first load has failed at 1.5 s. The retry goes out at 3.5 s and completes at 5 s, so the banner must be absent at 4.75 s and present one frame later. I also check `bannerWanted()` there, because that state has to last until the retry loads.

The interstitial test waits the full 3 s before it presses close, so it says nothing about a press that comes too soon. I press at 2.75 s, one frame before the button is due. The press should be refused, the ad should stay on screen and no second request should exist. One frame later the press succeeds, and the two requests expected today follow as before.

The remaining uses are small. The case of a video closed early and the case of a callback that adds a callback both end in a complete viewing, so they can use the viewing helper. In the second of these, `second` being 0 and the count being 1 after the first video would also hold if no video had played. The playback check rules that reading out at the right line and not at a later one. The expectations around these steps keep their values.

I stay within what the public interfaces promise. I do not test what happens when one full-screen ad is requested while another shows, because neither header states a rule for that. The part I infer is that the manager resets the video's retry record when a video loads. `LoadRetry::Loaded` and the four listeners on the shared video object suggest this strongly, but the implementation is where it has to be confirmed.

@@ -70,6 +70,28 @@
     // Turns seconds into a whole number of frames, rounding to the nearest: 1.25 s is 5 frames,
     // and a time that is no multiple of 0.25 would be rounded to one that is.
     void Seconds(double s) { rt.Frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+
+    // Asks the manager for a full-screen ad. Without a loaded one the manager does nothing, so the
+    // caller checks whether the ad is there.
+    static void Show(AdmobManager& ads, AdFormat format) {
+        if (format == AdFormat::Interstitial) ads.ShowInterstitialAd();
+        else ads.ShowAdRewared();
+    }
+    // Presses close and runs the frame that delivers the closed event. False, with no time passed,
+    // when the press was refused.
+    bool Close() {
+        if (!network->PressClose()) return false;
+        Seconds(kFrame);
+        return true;
+    }
+    // Plays the rewarded video to its end and fails when there is none to play. The reward and the
+    // close have both been delivered on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchVideo(AdmobManager& ads) {
+        ads.ShowAdRewared();
+        ASSERT_EQ(network->FullScreenShowing(), AdFormat::RewardedVideo) << "no video to watch";
+        Seconds(network->settings().rewardedDuration);
+        EXPECT_EQ(network->FullScreenShowing(), std::nullopt) << "the video closes by itself";
+    }
 
     // Picks the requests of one format and keeps their order, so index 0 is the first load and
     // index 1 the first reload or retry. The result is a copy and does not grow with later loads.
@@ -141,6 +163,23 @@
     }
 }
 
+TEST_F(AdmobManagerTest, ABannerAskedForAfterAFailedLoadShowsWhenTheRetryLoads) {
+    SimulatedAdNetwork& net = UseNetwork(Settings(AdMode::Sim, 0.0f));
+    AdmobManager* ads = Spawn();
+    Seconds(1.5);  // the first load fails
+    ads->ShowBanner();
+    EXPECT_TRUE(ads->bannerWanted());
+    EXPECT_FALSE(net.BannerShowing());
+    net.SetFillRate(1.0f);
+    // The retry goes out 2 s after the failure and takes 1.5 s, so one frame is still missing.
+    Seconds(2.0 + 1.25);
+    EXPECT_FALSE(net.BannerShowing()) << "the retry is still loading";
+    Seconds(kFrame);
+    EXPECT_TRUE(net.BannerShowing());
+    EXPECT_TRUE(ads->bannerWanted());
+    EXPECT_EQ(Requests(AdFormat::Banner).size(), 2u);
+}
+
 TEST_F(AdmobManagerTest, AnInterstitialAskedForBeforeItLoadedDoesNothing) {
     UseNetwork();
     engine::UiSystem ui;
@@ -159,11 +198,16 @@
     AdmobManager* ads = Spawn();
     Seconds(1.5);
     ads->ShowInterstitialAd();
-    // PressClose succeeds only after the 3 s countdown. The closed event is then delivered in the
-    // following frame, and the manager asks for the next ad in reply to it.
-    Seconds(3.0);
-    ASSERT_TRUE(network->PressClose());
+    // A press one frame before the end of the 3 s countdown is refused: the ad stays and nothing
+    // is loaded yet.
+    Seconds(2.75);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(network->FullScreenShowing(), AdFormat::Interstitial);
+    EXPECT_EQ(Requests(AdFormat::Interstitial).size(), 1u);
+    // After the countdown the press counts. The closed event is delivered in the following frame,
+    // and the manager asks for the next ad in reply to it.
     Seconds(kFrame);
+    ASSERT_TRUE(Close());
     const auto requests = Requests(AdFormat::Interstitial);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].adUnitId, "Andoid_ID_Admod_Interstitial");
@@ -190,10 +234,9 @@
     // The list is emptied by the payment, which is what keeps the next video from paying the same
     // callbacks again.
     EXPECT_TRUE(ads->rewardBasedVideoRewarded.Empty());
-    // The next video pays nobody twice.
-    Seconds(1.5);
-    ads->ShowAdRewared();
-    Seconds(5.0);
+    // The next video pays nobody twice. It has to play for that to mean anything.
+    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
     EXPECT_EQ(shopPaid, 1);
     EXPECT_EQ(characterPaid, 1);
 }
@@ -217,6 +260,28 @@
     EXPECT_EQ(requests[1].time, 6.5);
 }
 
+TEST_F(AdmobManagerTest, CallbacksWaitThroughFailedVideoLoads) {
+    SimulatedAdNetwork& net = UseNetwork(Settings(AdMode::Sim, 0.0f));
+    AdmobManager* ads = Spawn();
+    int paid = 0;
+    ads->rewardBasedVideoRewarded.Add([&] { ++paid; });
+    // The loads fail at 1.5 s and at 5 s, and the player presses after each failure.
+    for (const double untilFailure : {1.5, 2.0 + 1.5}) {
+        Seconds(untilFailure);
+        ads->ShowAdRewared();
+        EXPECT_EQ(net.FullScreenShowing(), std::nullopt);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(ads->rewardBasedVideoRewarded.Count(), 1u);
+    }
+    net.SetFillRate(1.0f);
+    Seconds(4 + 1.5);  // the third try loads
+    EXPECT_EQ(net.FullScreenShowing(), std::nullopt) << "an earlier press starts no video later";
+    EXPECT_EQ(paid, 0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(ads->rewardBasedVideoRewarded.Empty());
+}
+
 TEST_F(AdmobManagerTest, ClosingAVideoEarlyPaysNothingAndReloads) {
     UseNetwork();
     AdmobManager* ads = Spawn();
@@ -225,14 +290,12 @@
     ads->rewardBasedVideoRewarded.Add([&] { ++paid; });
     ads->ShowAdRewared();
     Seconds(2.0);
-    ASSERT_TRUE(network->PressClose());
-    Seconds(kFrame);
+    ASSERT_TRUE(Close());
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ads->rewardBasedVideoRewarded.Count(), 1u) << "the callback waits for a video watched to the end";
     EXPECT_EQ(Requests(AdFormat::RewardedVideo).size(), 2u);
     Seconds(1.5);
-    ads->ShowAdRewared();
-    Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
     EXPECT_EQ(paid, 1);
 }
 
@@ -263,13 +326,11 @@
     // video.
     ads->rewardBasedVideoRewarded.Add([&] { ads->rewardBasedVideoRewarded.Add([&] { ++second; }); });
     Seconds(1.5);
-    ads->ShowAdRewared();
-    Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
     EXPECT_EQ(second, 0);
     EXPECT_EQ(ads->rewardBasedVideoRewarded.Count(), 1u);
     Seconds(1.5);
-    ads->ShowAdRewared();
-    Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
     EXPECT_EQ(second, 1);
 }
 
@@ -305,24 +366,62 @@
     Seconds(1.5 + 2 + 1.5);  // two failures
     net.SetFillRate(1.0f);
     Seconds(4 + 1.5);  // the third try loads
-    ASSERT_EQ(Requests(AdFormat::Interstitial).size(), 3u);
+    const AdFormat allFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        ASSERT_EQ(Requests(format).size(), 3u);
+    }
     Seconds(300.0);
-    EXPECT_EQ(Requests(AdFormat::Interstitial).size(), 3u) << "no loads while one is held";
+    for (const AdFormat format : allFormats) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        EXPECT_EQ(Requests(format).size(), 3u) << "no loads while one is held";
+    }
 
     net.SetFillRate(0.0f);
-    const double shownAt = net.clock();
+    // The interstitial is still without an ad when the video takes its turn, so the video's short
+    // wait also shows that the two do not share one count of failures.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        const double shownAt = net.clock();
+        Show(*ads, format);
+        ASSERT_EQ(net.FullScreenShowing(), format);
+        Seconds(3.0);  // the interstitial's countdown; the video is closed early
+        ASSERT_TRUE(Close());
+        ASSERT_EQ(Requests(format).size(), 4u);
+        EXPECT_EQ(Requests(format)[3].time, shownAt + 3.0 + kFrame) << "reloaded on close";
+        Seconds(1.5 + 2.0);
+        const auto requests = Requests(format);
+        ASSERT_EQ(requests.size(), 5u);
+        // A load of 1.5 s and the first wait of 2 s. Had the two earlier failures still counted,
+        // the wait would be 8 s.
+        EXPECT_EQ(requests[4].time - requests[3].time, 1.5 + 2.0) << "the backoff starts over";
+    }
+    EXPECT_EQ(Requests(AdFormat::Banner).size(), 3u) << "the banner is held all the while";
+}
+
+TEST_F(AdmobManagerTest, AnInterstitialThatFailsToReloadLeavesTheOtherAdsReady) {
+    SimulatedAdNetwork& net = UseNetwork();
+    AdmobManager* ads = Spawn();
+    int paid = 0;
+    ads->rewardBasedVideoRewarded.Add([&] { ++paid; });
+    Seconds(1.5);
+    net.SetFillRate(0.0f);  // the ads already loaded stay
     ads->ShowInterstitialAd();
     Seconds(3.0);
-    net.PressClose();
-    Seconds(kFrame);  // the closed event comes at the next delivery
-    ASSERT_EQ(Requests(AdFormat::Interstitial).size(), 4u);
-    EXPECT_EQ(Requests(AdFormat::Interstitial)[3].time, shownAt + 3.0 + kFrame) << "reloaded on close";
-    Seconds(1.5 + 2.0);
-    const auto requests = Requests(AdFormat::Interstitial);
+    ASSERT_TRUE(Close());
+    // Counted from the reload on close, the retries fall at 3.5, 9 and 18.5 s.
+    Seconds(18.5);
+    auto requests = Requests(AdFormat::Interstitial);
     ASSERT_EQ(requests.size(), 5u);
-    // A load of 1.5 s and the first wait of 2 s. Had the two earlier failures still counted, the
-    // wait would be 8 s.
-    EXPECT_EQ(requests[4].time - requests[3].time, 1.5 + 2.0) << "the backoff starts over";
+    requests.erase(requests.begin());  // the first load succeeded, so no retry wait follows it
+    EXPECT_EQ(RetryWaits(requests, 1.5), (std::vector<double>{2, 4, 8}));
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(net.FullScreenShowing(), std::nullopt);
+
+    EXPECT_EQ(Requests(AdFormat::Banner).size(), 1u);
+    EXPECT_EQ(Requests(AdFormat::RewardedVideo).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*ads));
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdmobManagerTest, WithAdsOffNothingEverLoads) {
@@ -411,16 +510,14 @@
         ads->ShowBanner();
         EXPECT_FALSE(ui.inputBlocked()) << "a banner leaves the game alone";
         EXPECT_FALSE(engine::AudioMixer::masterMute());
-        if (c.format == AdFormat::Interstitial) ads->ShowInterstitialAd();
-        else ads->ShowAdRewared();
+        Show(*ads, c.format);
         ASSERT_EQ(network->FullScreenShowing(), c.format);
         EXPECT_TRUE(ui.inputBlocked());
         EXPECT_TRUE(engine::AudioMixer::masterMute());
         if (c.closeAfter > 0) {
             Seconds(c.closeAfter);
             EXPECT_TRUE(ui.inputBlocked());
-            ASSERT_TRUE(network->PressClose());
-            Seconds(kFrame);  // given back at the frame's delivery point
+            ASSERT_TRUE(Close());  // given back at the delivery point of the frame it runs
         } else {
             // The reward and the close are delivered in the same frame that reaches 5 s, so no
             // extra frame is needed here.
